dunmor-xrun always gives the command a 1280 x 1024 screen, so a program whose window needs more room cannot be run under it properly. Let the caller ask for a larger screen with `--size WIDTHxHEIGHT` in front of the command. A size that cannot be read, or a missing command, should give the usage line and status 2. Calls without the option must work as before.

At present `main` constructs `VirtualDisplay display;` with no arguments, so every command gets the default screen, which the opening comment gives as 1280 x 1024 x 24. The class itself is more flexible: its constructor takes a width and a height, and promises a screen of at least that size and no smaller than the default. The limit therefore lies only in this program, which has no way to pass a size on. A test that opens a 1920 x 1080 window through dunmor-xrun gets a screen too small to hold it.

I add a leading `--size` option and hand the two numbers to the existing constructor. An environment variable would also work, but it would be inherited by the command and is harder to notice in a script. The option is recognised only as the first argument. Whatever follows the command name belongs to the command, so `dunmor-xrun tool --size 5` must still pass `--size 5` to `tool`. The one call that changes meaning is one whose command is literally named `--size`, and I accept that.

Take `dunmor-xrun --size 1920x1080 viewer`. The present code finds `argc` equal to 4, starts a default display and tries to run a program called `--size`, which ends with status 127 unless such a program exists. With the new code `first` becomes 3, `parseSize` sets `width` to 1920 and `height` to 1080, and the command vector starts at `viewer`. For plain `dunmor-xrun viewer`, `first` stays 1 and the width and height are `DefaultWidth` and `DefaultHeight`, so the display and the command vector are the same as today.

The parsing should be strict, because a half-read size would give a puzzling screen. Each side must consist of digits only, at most five of them, and lie between 1 and 32767, since X coordinates are signed 16-bit numbers. The five-digit limit also means that `std::stoi` cannot overflow, so no exception leaves the parser. Thus `1920`, `1920x`, `0x600` and `1920x1080x24` are all refused with the usage line and `UsageError`, before any display is started. The check `argc <= first` comes first in the condition, so `argv[2]` is read only when both the size and a command are present. A size such as `800x600` is valid, but the display class keeps the screen no smaller than its default, so the opening comment has to say that the option only enlarges.

The usage line and the opening comment change with the option, and status 2 now covers any wrong command line. A test should run a command that reports the screen size, once with `--size 1920x1080` and once without the option. It should also pin status 2 for `--size 1920x1080` without a command and for a malformed size, and check that a `--size` after the command name reaches the command untouched.

@@ -1,12 +1,13 @@
 // dunmor-xrun: runs one command on a private virtual display and stops the display after it.
 //
-//   dunmor-xrun <command> [arguments...]
+//   dunmor-xrun [--size WIDTHxHEIGHT] <command> [arguments...]
 //
-// The command runs with DISPLAY set to a fresh Xvfb display (a 1280 x 1024 x 24 screen) and writes to this
+// The screen is 1280 x 1024 x 24; --size asks for a larger one, in pixels, and never makes it smaller.
+// The command runs with DISPLAY set to a fresh Xvfb display and writes to this
 // program's standard output and error. SIGINT, SIGTERM and SIGHUP stop the command (SIGTERM, SIGKILL after a
 // grace). In every case the display is stopped with SIGTERM and waited for, so that neither the server nor its
 // socket and lock files remain. Exit status: the command's own, 128 + signal when a signal ended it, 127 when
-// it could not be run, 125 when no display could be started, 2 without a command.
+// it could not be run, 125 when no display could be started, 2 for a wrong command line.
 #include "processes/Subprocess.h"
 #include "processes/VirtualDisplay.h"
 
@@ -50,16 +51,39 @@
     return command.stop();
 }
 
+// Reads one side of the screen, at most five digits; false when it is no size that X can address.
+bool parseSide(const std::string& digits, int& side)
+{
+    constexpr int MaxSide = 32767; // X coordinates are signed 16-bit numbers
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(digits);
+    return side >= 1 && side <= MaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const auto cross = text.find('x');
+    return cross != std::string::npos && parseSide(text.substr(0, cross), width)
+        && parseSide(text.substr(cross + 1), height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: dunmor-xrun <command> [arguments...]" << std::endl;
+    int width = VirtualDisplay::DefaultWidth;
+    int height = VirtualDisplay::DefaultHeight;
+    // Only a leading --size is ours; everything from argv[first] on belongs to the command.
+    const bool sizeGiven = argc > 1 && std::string(argv[1]) == "--size";
+    const int first = sizeGiven ? 3 : 1;
+    if (argc <= first || (sizeGiven && !parseSize(argv[2], width, height))) {
+        std::cerr << "usage: dunmor-xrun [--size WIDTHxHEIGHT] <command> [arguments...]" << std::endl;
         return UsageError;
     }
     catchStopSignals();
-    VirtualDisplay display;
+    VirtualDisplay display(width, height);
     if (!display.started()) {
         std::cerr << "dunmor-xrun: no virtual display: " << display.error() << std::endl;
         return NoDisplay;
@@ -68,7 +92,7 @@
     options.captureOutput = false;
     options.extraEnv = display.environment();
     try {
-        Subprocess command(std::vector<std::string>(argv + 1, argv + argc), options);
+        Subprocess command(std::vector<std::string>(argv + first, argv + argc), options);
         return runToEnd(command);
     } catch (const std::runtime_error& e) {
         std::cerr << "dunmor-xrun: " << e.what() << std::endl;
